When a landing case of the start target fails, the report shows its parameter as raw bytes and does not say where the landing was or what state the target was left in. Make these failures readable, so the cause is clear without a debugger.

LandingCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. That dump includes the pointer held in name, and nobody can read the distance or the expected outcome from it. The two checks do not make up for this. EXPECT_EQ(Started(), landing.starts) reports only two booleans, and the check on NewSounds() reports two lists of names without saying whether the target had started.

I give LandingCase a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. An operator<< would work too, but PrintTo serves gtest alone and gives the struct no general stream output. Putting the whole description into each assertion message would repeat it and would still leave the byte dump in place. The assertion messages therefore carry only what the parameter cannot show: the computed point, the hit points left, and whether the target had started when the sounds were compared.

One detail needs care. A bullet row also has a value in kind, but only the support call uses it. Printing kind unconditionally would describe a bullet as a grenade, so the text says "bullet" unless support is true, and otherwise uses the ToString that the vocabulary header already provides. The hit points are useful because the posted bullet does 5 damage: a target that starts at 20 and reports 15 took the hit but failed to start, while 20 means it ignored the bullet. Reading start->iHp after a start is safe, since the target is switched off and not destroyed.

For a bullet at distance 2.01 that must not start the battle, the parameter is a row of hex bytes today. It becomes "BulletBeyondTwo: bullet landing 2.01 away, expected to be ignored", and a failed start check adds the point (5.01, -1). A grenade at 4 reads "GrenadeAtFour: grenade landing 4 away, expected to start the battle". The compared values stay the same, so no case passes or fails differently, and I see no need for a separate test of the wording.

@@ -6,6 +6,8 @@
  * sounds.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/fx/effect_camera.h"
 #include "battle/scene/start_level.h"
@@ -46,6 +48,14 @@
   bool starts;
 };
 
+// How gtest shows a case in its reports; without this it prints the bytes of the struct. A bullet
+// row is called a bullet, whatever its `kind` holds.
+void PrintTo(const LandingCase& landing, std::ostream* out) {
+  *out << landing.name << ": " << (landing.support ? ToString(landing.kind) : "bullet")
+       << " landing " << landing.distance << " away, expected to "
+       << (landing.starts ? "start the battle" : "be ignored");
+}
+
 class StartLevelLandingTest : public StartLevelTest,
                               public ::testing::WithParamInterface<LandingCase> {};
 
@@ -58,11 +68,13 @@
     TheEventManager::PostEvent_OnSupportCompleted(landing.kind, point);
   else
     TheEventManager::PostEvent_OnBulletCompleted(WEAPON::colt_python, point, 0.1f, 5);
-  EXPECT_EQ(Started(), landing.starts);
+  EXPECT_EQ(Started(), landing.starts) << "landed at (" << point.x << ", " << point.y
+                                       << "), hit points left: " << start->iHp;
   const std::vector<std::string> expected = landing.starts
                                                 ? std::vector<std::string>{"sfx_explosion_grenade"}
                                                 : std::vector<std::string>{};
-  EXPECT_EQ(NewSounds(), expected);
+  EXPECT_EQ(NewSounds(), expected)
+      << "the target " << (Started() ? "has" : "has not") << " started the battle";
 }
 
 // Both limits are inclusive: 2 for a bullet, 4 for a grenade. Freeze and poison fail even at
